TIniFile can be constructed with bytes that the caller has already read or kept, and its reads then have to come from those bytes instead of the file. The tests check reading only through real files, so a mistake in that second way of reading would go unnoticed. The rules for values, numbers and bools should be checked for both ways, including bytes that end part-way through a line. The tests should also show that such an object ignores what its path holds, needs no file there, and keeps its answers when the file changes.

TIniFile has two constructors. One takes a file name alone. The other also takes a string of bytes, and the header promises that reads then come from these bytes, as a file would hold them, instead of the file itself. The reading checks that matter here all build TIniFile(path_) after Put, so they exercise the first constructor. The promise about the second one has no check in those loops.

That is a real weakness, because the two ways of reading can go wrong independently. The header declares bytes_ as an optional string beside fileName_, so somewhere a read has to choose between them. If that choice is wrong, or if an empty string is taken for "no bytes given", a caller gets values from a file that it meant to leave alone. None of the present reading loops could notice this.

The simplest approach would be one small test that reads a single key from a byte string. I don't think that is enough. The reading tables already spell out the rules on quotes, blanks, headers without a closing bracket and numbers that do not fit, and the promise is that all of these hold for the bytes too. Running the same tables through both constructors costs little and cannot drift apart from the file cases, as a second, shorter table could.

The loops therefore need a fixture function that takes the bytes and returns two readers, one on the file and one on the copy. I prefer a returned vector to a callback, because the loops stay plain range-for loops. There is also a language reason: the integer and bool loops use structured bindings, and C++17 does not allow a lambda to capture those. Each reader carries a short name, "file" or "copy", so a failed check says which of the two was wrong.

The harder question is what the copy's path should name. If it named the same file with the same bytes, a read that wrongly went to the file would still give the right answer. If it named nothing, such a read would give the caller's default, and the cases that expect kDef would pass by accident. So the path names a second file, Decoy.ini, which holds the section and key asked for with a wrong value. A read from there is then wrong in every case of the tables.

A decoy is only worth something if it can be found. The function therefore reads the key back from Decoy.ini through an ordinary TIniFile and expects the wrong value. This matters for names such as "\x83\x5D", where the section name contains the code of a closing bracket.

The wrong value has to suit each table. For strings, "<decoy>" is enough. For integers I use 77, which no case expects and which differs from the default 999. For bools, one fixed value cannot work, because it would agree with some of the expected results. The loop picks "0" when the expected value is true or missing, and "1" when it is false. A missing value is asked for with both defaults, so a decoy of "0" is caught by the read whose default is true.

Take the integer case "12abc". Today the loop writes Charset=12abc to the file, and ReadInteger with the default 999 has to give 999. With two readers, the file must still give 999, and the copy must also give 999 while Decoy.ini says 77. If the copy's read went to its path, the result would be 77 and the check would fail with the text "12abc, from the copy". For "0x1F", both readers must give 31.

An empty copy deserves a test of its own. An empty string is still a set of bytes, so every key is missing, even when the file at the same path has Name=Old and Charset=7. ReadString with "def" has to give "def", ReadInteger with 128 has to give 128, and ReadBool with true has to give true although the file says Value=0. Reading must also leave that file as it was.

Two more properties follow from the promise. Reads from a copy need nothing at the path, so they must work when the file is missing, when its folder is missing, and when a folder stands in its place. FileName must still return the path that was given. The copy must also keep its values when another object writes to the file, when the file is removed, and when the caller clears the string that it passed in. I leave out writes through an object that holds bytes, since the header does not settle what later reads of that object give.

The tables cover whole lines well, but bytes can end anywhere. I want a test that takes one sample text and compares the file and the copy at every possible length. The cuts then fall inside a header, between CR and LF, after an opening quote and between the two bytes of a character. I compare the answers with each other and do not list an expected value for each length, because the promise is precisely that the bytes read as a file would.

Agreement alone would also hold if both readers found nothing. The test therefore ends by fixing the values of the complete text read from the copy: the four-byte name with its quotes removed, 31 for 0x1F, x for a quoted x with blanks around it, and true for 1. These expectations follow from rules that the string, integer and bool tables already set.

Some tests that write can take part as well. The loop that reads a key back after WriteString already expects c.value, and it can ask both readers about the bytes from Get. The round-trip test can read every awkward value from the file and from a copy. The test of written numbers and bools can read the four keys from a copy too. The existing expectations all stay, so no check becomes weaker.

Only the test program changes, and TIniFile should need no change if it keeps its header's promise. The comment at the top of the tests has to mention that reading tests ask twice. I also include the headers for std::pair and std::vector directly, since the pairs in the tables and the new fixture function rely on them. The extra file in the temporary folder goes with the folder in TearDown, and the test that counts the files in its folder does not call the new function.

@@ -2,9 +2,10 @@
  * Checks TIniFile byte for byte against real files in a temporary folder. Most tests run a table
  * of cases: Put writes the starting bytes, a TIniFile reads or writes one key, and the result is
  * compared with the expected value or with the whole file from Get. Reading tests fix what counts
- * as a section, key, blank, quote and number, and when the caller's default comes back. Writing
- * tests fix which bytes may change, where new keys and sections go, and that the file is replaced
- * as a whole or an exception names its path.
+ * as a section, key, blank, quote and number, and when the caller's default comes back. They ask
+ * twice, once of the file and once of a copy of bytes given to the constructor, since both must
+ * follow the same rules. Writing tests fix which bytes may change, where new keys and sections go,
+ * and that the file is replaced as a whole or an exception names its path.
  */
 #include "inifile.h"
 #include "readfile.h"
@@ -19,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,26 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // One of the two ways to read the same bytes, with its name for the message of a failed check.
+    struct Reading {
+        const char* from;
+        TIniFile ini;
+    };
+    // Both ways to read bytes: from the file at path_, which they replace, and from a copy given to
+    // the constructor. The copy's path names a second file that holds wrong under the section and
+    // key asked for, so a read that goes there by mistake shows even where a default is expected.
+    std::vector<Reading> BothWays(const std::string& bytes, const std::string& section,
+                                  const std::string& key, const std::string& wrong) const
+    {
+        Put(bytes);
+        const std::string decoy = dir_ + "/Decoy.ini";
+        const std::string decoyBytes = "[" + section + "]\r\n" + key + "=" + wrong + "\r\n";
+        std::ofstream(decoy, std::ios::binary) << decoyBytes;
+        // A decoy whose key cannot be found would catch nothing.
+        EXPECT_EQ(TIniFile(decoy).ReadString(section, key, "<no decoy>"), wrong);
+        return {{"file", TIniFile(path_)}, {"copy", TIniFile(decoy, bytes)}};
     }
 
     std::string dir_, path_;
@@ -100,10 +123,11 @@
         {"trail byte ] inside a header", "[\x83\x5D]\r\nk=v\r\n", "\x83\x5D", "k", "v"},
         {"full-width blank is no blank", "[A]\r\nk=x\x81\x40\r\n", "A", "k", "x\x81\x40"},
     };
-    // A new TIniFile reads each case, so nothing can carry over from the file before.
+    // New TIniFiles read each case, so nothing can carry over from the bytes before.
     for (const ReadCase& c : cases) {
-        Put(c.file);
-        EXPECT_EQ(TIniFile(path_).ReadString(c.section, c.key, kDef), c.expected) << c.what;
+        for (const Reading& r : BothWays(c.file, c.section, c.key, "<decoy>"))
+            EXPECT_EQ(r.ini.ReadString(c.section, c.key, kDef), c.expected)
+                << c.what << ", from the " << r.from;
     }
 }
 
@@ -115,6 +139,49 @@
     EXPECT_EQ(ini.ReadInteger("Font", "Charset", 128), 128);
     EXPECT_TRUE(ini.ReadBool("Talk", "Value", true));
     EXPECT_FALSE(fs::exists(path_));
+}
+
+// A copy without any bytes is an empty file, not a missing copy: the file at its path stays unread.
+TEST_F(IniFileTest, EmptyCopyGivesDefaultsWhateverTheFileHolds)
+{
+    const std::string file = "[Font]\r\nName=Old\r\nCharset=7\r\n[Talk]\r\nValue=0\r\n";
+    Put(file);
+    const TIniFile copy(path_, std::string());
+    EXPECT_EQ(copy.ReadString("Font", "Name", "def"), "def");
+    EXPECT_EQ(copy.ReadInteger("Font", "Charset", 128), 128);
+    EXPECT_TRUE(copy.ReadBool("Talk", "Value", true));
+    EXPECT_EQ(Get(), file);
+}
+
+TEST_F(IniFileTest, CopyIsReadWhereThereIsNoFile)
+{
+    const std::string bytes = "[Font]\r\nName=IPAGothic\r\nCharset=128\r\n[Talk]\r\nValue=1\r\n";
+    // No file at the path, no folder for it either, and a folder in the file's place.
+    for (const std::string& path : {path_, dir_ + "/missing/Settei.ini", dir_}) {
+        const TIniFile copy(path, bytes);
+        EXPECT_EQ(copy.FileName(), path);
+        EXPECT_EQ(copy.ReadString("Font", "Name", kDef), "IPAGothic") << path;
+        EXPECT_EQ(copy.ReadInteger("Font", "Charset", 999), 128) << path;
+        EXPECT_TRUE(copy.ReadBool("Talk", "Value", false)) << path;
+        EXPECT_TRUE(fs::is_empty(dir_)) << path;
+    }
+}
+
+TEST_F(IniFileTest, CopyKeepsItsValuesWhenTheFileChanges)
+{
+    Put("[Font]\r\nName=Old\r\nCharset=128\r\n");
+    std::string bytes = Get();
+    const TIniFile copy(path_, bytes);
+    // The object has bytes of its own, so the caller may do with the string what it likes.
+    bytes.clear();
+    TIniFile(path_).WriteValues({{"Font", "Name", "New"}, {"Font", "Charset", "1"}});
+    EXPECT_EQ(copy.ReadString("Font", "Name", kDef), "Old");
+    EXPECT_EQ(copy.ReadInteger("Font", "Charset", 999), 128);
+    // The same path without bytes gives what the file holds now.
+    EXPECT_EQ(TIniFile(path_).ReadString("Font", "Name", kDef), "New");
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Font", "Charset", 999), 1);
+    fs::remove(path_);
+    EXPECT_EQ(copy.ReadString("Font", "Name", kDef), "Old");
 }
 
 TEST_F(IniFileTest, IntegersAreWholeNumbersOrMissing)
@@ -145,9 +212,11 @@
         {"--1", std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        Put("[Font]\r\nCharset=" + value + "\r\n");
-        // 999 is the value of no case, so a default cannot pass for a parsed number.
-        EXPECT_EQ(TIniFile(path_).ReadInteger("Font", "Charset", 999), expected.value_or(999)) << value;
+        // 999 is the value of no case, so a default cannot pass for a parsed number. Nor is 77, the
+        // decoy's number.
+        for (const Reading& r : BothWays("[Font]\r\nCharset=" + value + "\r\n", "Font", "Charset", "77"))
+            EXPECT_EQ(r.ini.ReadInteger("Font", "Charset", 999), expected.value_or(999))
+                << value << ", from the " << r.from;
     }
 }
 
@@ -157,13 +226,47 @@
         {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"yes", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
-        Put("[Talk]\r\nValue=" + value + "\r\n");
-        TIniFile ini(path_);
-        // Asked with both defaults, because one alone cannot tell a parsed value from a missing
-        // one. "2" gives true both times, while "yes" gives whatever default was passed.
-        EXPECT_EQ(ini.ReadBool("Talk", "Value", true), expected.value_or(true)) << value;
-        EXPECT_EQ(ini.ReadBool("Talk", "Value", false), expected.value_or(false)) << value;
-    }
+        // The decoy says the opposite of the value expected. Where the default is expected, "0"
+        // differs from it when the default is true.
+        const std::string wrong = expected.value_or(true) ? "0" : "1";
+        for (const Reading& r : BothWays("[Talk]\r\nValue=" + value + "\r\n", "Talk", "Value", wrong)) {
+            // Asked with both defaults, because one alone cannot tell a parsed value from a missing
+            // one. "2" gives true both times, while "yes" gives whatever default was passed.
+            EXPECT_EQ(r.ini.ReadBool("Talk", "Value", true), expected.value_or(true))
+                << value << ", from the " << r.from;
+            EXPECT_EQ(r.ini.ReadBool("Talk", "Value", false), expected.value_or(false))
+                << value << ", from the " << r.from;
+        }
+    }
+}
+
+// Bytes can end anywhere: inside a header, a line end, a pair of quotes or a two-byte character.
+// Wherever they end, the file and the copy must give the same answers.
+TEST_F(IniFileTest, FileAndCopyAnswerAlikeWhereverTheBytesEnd)
+{
+    const std::string whole = "; settings\r\nName=stray\r\n[Font]\r\nName=\"\x83\x5C\x95\x5C\"\r\n"
+                              "Charset=0x1F\r\n\r\n[\x83\x5D]\nk= 'x' \r\n[Talk]\r\nValue=1\r\n";
+    const std::pair<std::string, std::string> keys[] = {
+        {"Font", "Name"}, {"Font", "Charset"}, {"\x83\x5D", "k"}, {"Talk", "Value"},
+    };
+    const std::string nowhere = dir_ + "/none.ini";
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string bytes = whole.substr(0, n);
+        Put(bytes);
+        const TIniFile file(path_);
+        const TIniFile copy(nowhere, bytes);
+        for (const auto& [section, key] : keys)
+            EXPECT_EQ(copy.ReadString(section, key, kDef), file.ReadString(section, key, kDef))
+                << key << " in the first " << n << " bytes";
+        EXPECT_EQ(copy.ReadInteger("Font", "Charset", 999), file.ReadInteger("Font", "Charset", 999)) << n;
+        EXPECT_EQ(copy.ReadBool("Talk", "Value", false), file.ReadBool("Talk", "Value", false)) << n;
+    }
+    // Two readers that find nothing agree as well, so the values of the whole text are fixed here.
+    const TIniFile copy(nowhere, whole);
+    EXPECT_EQ(copy.ReadString("Font", "Name", kDef), "\x83\x5C\x95\x5C");
+    EXPECT_EQ(copy.ReadInteger("Font", "Charset", 999), 31);
+    EXPECT_EQ(copy.ReadString("\x83\x5D", "k", kDef), "x");
+    EXPECT_TRUE(copy.ReadBool("Talk", "Value", false));
 }
 
 // after is the complete file expected, so a byte changed outside the written line fails the case
@@ -244,7 +347,8 @@
         EXPECT_EQ(Get(), c.after) << c.what;
         // Reading must find the same line that the write chose, even where the file holds the key
         // twice.
-        EXPECT_EQ(TIniFile(path_).ReadString(c.section, c.key, kDef), c.value) << c.what;
+        for (const Reading& r : BothWays(Get(), c.section, c.key, "<decoy>"))
+            EXPECT_EQ(r.ini.ReadString(c.section, c.key, kDef), c.value) << c.what << ", from the " << r.from;
     }
 }
 
@@ -303,13 +407,17 @@
     int n = 0;
     for (const std::string& v : values)
         writer.WriteString("S", "k" + std::to_string(n++), v);
-    // A second object reads the values, so they must come from the file and not from anything the
-    // writer holds. The keys are numbered k0, k1 and so on, and n starts over to meet them in the
-    // same order.
-    TIniFile reader(path_);
+    // Other objects read the values, so they must come from the file, or from the copy of its
+    // bytes, and not from anything the writer holds. The keys are numbered k0, k1 and so on, and n
+    // starts over to meet them in the same order.
+    const TIniFile reader(path_);
+    const TIniFile copy(dir_ + "/none.ini", Get());
     n = 0;
-    for (const std::string& v : values)
-        EXPECT_EQ(reader.ReadString("S", "k" + std::to_string(n++), kDef), v) << v;
+    for (const std::string& v : values) {
+        const std::string key = "k" + std::to_string(n++);
+        EXPECT_EQ(reader.ReadString("S", key, kDef), v) << v << ", from the file";
+        EXPECT_EQ(copy.ReadString("S", key, kDef), v) << v << ", from the copy";
+    }
 }
 
 TEST_F(IniFileTest, NumbersAndBoolsAreWrittenInDecimal)
@@ -324,6 +432,12 @@
     EXPECT_EQ(Get(), "[Font]\r\nCharset=128\r\nNeg=-5\r\n[Talk]\r\nValue=1\r\nOff=0\r\n");
     EXPECT_EQ(ini.ReadInteger("Font", "Neg", 0), -5);
     EXPECT_FALSE(ini.ReadBool("Talk", "Off", true));
+    // A copy of the bytes written gives the same numbers and bools without the file.
+    const TIniFile copy(dir_ + "/none.ini", Get());
+    EXPECT_EQ(copy.ReadInteger("Font", "Charset", 0), 128);
+    EXPECT_EQ(copy.ReadInteger("Font", "Neg", 0), -5);
+    EXPECT_TRUE(copy.ReadBool("Talk", "Value", false));
+    EXPECT_FALSE(copy.ReadBool("Talk", "Off", true));
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileAndLeavesNothingBeside)
